The only kind of sound in the bank that repeats is "loop", and it is a bare sine, so nothing in a bank stands in for the noisy background that a game keeps running under its music. Please add a kind called "ambience": a steady pitch over soft, slowly swelling noise, which repeats without an audible seam. It should share the loop's sample rate and its default level of -27 dB. An ambience too short to hold a whole period of its pitch, after rounding, should be refused. Existing kinds must sound exactly as they do now.

The loop branch of SynthesiseSound computes 0.6 times a sine that goes through loopCycles whole periods over count samples, and it leaves out env. That is why it can repeat: the sample after the last one would equal the first one. It is also a pure tone. The kinds that contain noise throughout, whoosh and cheer, are multiplied by env, so they start and end in silence and cannot serve as a continuous background.

Asking for "ambience" today fails in a slightly misleading way. RateOf has no entry for it, so the name falls through to 32000. DefaultLevelDb compares only with "loop", so it answers -21.0, the level of a sound that comes and goes. The chain of branches then reaches its final else and the function returns false. A new kind therefore needs an answer in all three functions, and the manifest code relies on two of them directly: it takes a sample's level from DefaultLevelDb(sample.kind) and passes line.kind on to SynthesiseSound.

The pitch is the easy half, because loopCycles already does what is needed. The noise is the hard half. The whoosh branch smooths its noise with a one-pole low-pass whose state, smooth, starts at zero and wanders on from sample to sample. If I reuse that as it stands for a repeating sound, the value at the end has no relation to the value at the start, and the jump between them is heard as a click on every repeat.

I solve this by making the noise itself periodic. LoopingNoise draws count samples, runs the filter over them once only to settle its state, then runs it over the same samples again and keeps that second result. The second pass starts from the state that the end of the noise leaves behind, so the first kept sample follows the last one as any sample follows its neighbour. The shortest sound allowed is 0.02 seconds, which is 480 samples at 24000 Hz. The filter keeps 0.95 of its state at each step, so after 480 steps about 2e-11 of the initial state is left, far below one step of a 16-bit sample.

The code suggests two other ways. Applying Envelope at both ends would hide the jump but put a short gap into the background on every repeat. Crossfading the tail into the head needs extra samples, and it changes the loudness of the noise where the two stretches overlap unless the weights are chosen with care. Filtering twice costs one more pass over a buffer of at most 240000 samples, which is nothing for a build tool. Adding the noise to "loop" itself is out of the question, since it would change sounds that existing banks already contain.

The swell must close on itself as well. I use a cosine that goes round exactly once over the sound, so the factor on the noise is 1.0 at the start, 0.5 in the middle and back towards 1.0 at the end. The swell acts on the noise alone. The header promises one steady pitch that a tone probe can find, so the tone keeps a constant amplitude of 0.5 throughout.

Take "ambience" at 220 Hz for 2 seconds. Under the present lines the result is false. Under the new ones the rate is 24000, count is 48000 and loopCycles is 440, so the tone fits exactly. At 220.3 Hz the product is 440.6, which rounds to 441 periods, and the pitch becomes 220.5 Hz. That is the same small shift that the loop kind already makes to avoid a seam.

Rounding has an awkward end. At 20 Hz for 0.02 seconds the product is 0.4, so loopCycles is 0 and the tone vanishes, leaving noise without a pitch. An ambience like that cannot be told apart by its tone, so I return false for it before any noise is drawn. The check applies to the new kind alone, because the behaviour of "loop" is not part of this request.

Two small helpers keep the pieces consistent. IsLoop answers for both repeating kinds, so the rate and the default level cannot drift apart between them. LowPass holds the filter step with its factor 0.05, and the whoosh branch calls it too, with the same arithmetic in the same order, so its samples should not change. The loop branch keeps its expression untouched, because regrouping the multiplication could alter the last bit of a result. The header's list of kinds will lag behind, so I describe the new kind in a comment above SynthesiseSound. Whether the manifest code checks the kind's name before it gets here still has to be confirmed.

A test should pin down that "ambience" succeeds at 24000 Hz with the expected sample count, that DefaultLevelDb gives -27.0 for it, and that 20 Hz for 0.02 seconds is refused. For the seam, it can compare the step from the last sample to the first with the largest step between neighbours inside the sound. Comparing the samples of the older kinds with those from before the change would guard the whoosh branch in particular.

@@ -24,6 +24,30 @@
 // Short ramps at both ends keep the edges free of clicks of their own.
 double Envelope(double t, double seconds) { return std::min({1.0, t / 0.005, (seconds - t) / 0.010}); }
 
+// One step of the low-pass that takes the hiss off the noise.
+double LowPass(double last, double input) { return last + 0.05 * (input - last); }
+
+// Sounds that are played end to end with themselves, so their end has to run on into their start.
+bool IsLoop(const std::string& kind) { return kind == "loop" || kind == "ambience"; }
+
+// Low-passed noise of count samples that repeats without a seam. The filter runs twice over the same noise and only
+// the second pass is kept, since it starts from the state that the end of the noise leaves behind.
+std::vector<double> LoopingNoise(Noise& noise, size_t count)
+{
+    std::vector<double> bed(count);
+    for (double& sample : bed)
+        sample = noise.Next();
+    double state = 0.0;
+    for (double sample : bed)
+        state = LowPass(state, sample);
+    for (double& sample : bed)
+    {
+        state = LowPass(state, sample);
+        sample = state;
+    }
+    return bed;
+}
+
 unsigned RateOf(const std::string& kind)
 {
     // Different rates, so every bank exercises the mixer's resampling.
@@ -31,7 +55,7 @@
         return 44100;
     if (kind == "whoosh")
         return 22050;
-    if (kind == "loop")
+    if (IsLoop(kind))
         return 24000;
     return 32000;
 }
@@ -41,9 +65,11 @@
 {
     // The menus' music plays at about -24 dB RMS: a sound that comes and goes sits a little above it, a loop that
     // goes on under it a little below.
-    return kind == "loop" ? -27.0 : -21.0;
+    return IsLoop(kind) ? -27.0 : -21.0;
 }
 
+// There is also the kind ambience: a steady pitch over a bed of soft noise that swells once over the sound. Like a
+// loop it holds whole periods of its pitch and repeats without a seam; it is refused when not even one period fits.
 bool SynthesiseSound(const std::string& kind, double pitchHz, double seconds, double levelDb, SynthSound& out)
 {
     if (!(pitchHz >= 20.0 && pitchHz <= 8000.0) || !(seconds >= 0.02 && seconds <= 10.0) ||
@@ -55,6 +81,14 @@
     Noise noise;
     double smooth = 0.0;
     double loopCycles = std::round(pitchHz * seconds);
+    std::vector<double> bed;
+    if (kind == "ambience")
+    {
+        // With no period of the pitch only the noise would be left, and a tone probe would find nothing.
+        if (loopCycles < 1.0)
+            return false;
+        bed = LoopingNoise(noise, count);
+    }
     double power = 0.0;
     for (size_t i = 0; i < count; ++i)
     {
@@ -70,13 +104,20 @@
                 env * (1.0 - 0.5 * t / seconds);
         else if (kind == "whoosh")
         {
-            smooth += 0.05 * (noise.Next() - smooth);
+            smooth = LowPass(smooth, noise.Next());
             v = (0.6 * tone + 0.6 * smooth) * env * (0.5 + 0.5 * std::sin(kTwoPi * 0.5 * t / seconds));
         }
         else if (kind == "cheer")
             v = (0.5 * tone + 0.2 * noise.Next() * (0.7 + 0.3 * std::sin(kTwoPi * 4.0 * t))) * env;
         else if (kind == "loop")
             v = 0.6 * std::sin(kTwoPi * loopCycles * static_cast<double>(i) / static_cast<double>(count));
+        else if (kind == "ambience")
+        {
+            // The swell goes round once over the sound, so it closes too. It leaves the pitch steady.
+            double turn = kTwoPi * static_cast<double>(i) / static_cast<double>(count);
+            double swell = 0.75 + 0.25 * std::cos(turn);
+            v = 0.5 * std::sin(loopCycles * turn) + 1.5 * bed[i] * swell;
+        }
         else
             return false;
         wave[i] = v;
